The two NoDisplay tests each write out by hand how the program is left without a display and how its end is judged. The environment steps are the same in both. The end of the run is checked in three separate expectations in one test and in a single combined condition in the other, whose failure does not say which part was wrong. State both things once, so that the tests cannot drift apart and a bad ending is reported equally precisely in each. What is checked, and the environment the program gets, must stay as they are.

Both tests prepare the program in the same way before they start it. They remove `DISPLAY`, set `QT_QPA_PLATFORM` and settle `WAYLAND_DISPLAY`. The table-driven test takes the platform and the Wayland name from `each` and branches on whether `each.waylandDisplay` is null. The offscreen test always removes `WAYLAND_DISPLAY` and sets a fixed platform, which is exactly the null branch of the first test. The offscreen setup is therefore a special case of the other one, written out a second time.

The end of the run is also judged twice, and here the two forms already differ. The loop asserts `run.finished`, then expects `run.crashed` to be false and `run.exitCode` to be 2. The offscreen test folds the same three questions into `run.finished && !run.crashed && run.exitCode == 0`. When that condition fails, GoogleTest can only report that the whole expression was false, and the reader has to work out the failing part from `run.describe()`.

I put the setup into `SetDisplays`, which takes the program, the platform and a Wayland name that may be null. It keeps the convention that `Case` already documents, where `nullptr` means unset, so the loop can pass its two fields straight through. It takes `ProgramRun` by reference because the class is not copyable as I know it, and because each test still constructs its own run with its own scratch folder. A helper that also built the run would hide the scratch folder, which both tests need by name, so I leave construction where it is.

The second helper, `ExpectEndedWith`, takes the outcome and the expected status and holds the three separate checks from the loop. The alternative is to make the combined condition the shared form, but that would spread the less informative report to the table-driven test. Separate checks let GoogleTest print the actual and expected status next to each other, and `run.describe()` still follows each of them.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns from the helper only, not from the test that calls it. Today a hung program ends the loop test at once, so that it does not go on to read `run.errors` or wait for further cases. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A crash or a wrong status remains a non-fatal failure, so the loop still looks at the error text and moves on to the next case. In the offscreen test the check is the last statement, so a plain call is enough there.

Take the platform `wayland` with a null Wayland name. The present loop removes `DISPLAY`, sets `QT_QPA_PLATFORM` to `wayland` and removes `WAYLAND_DISPLAY`, and `SetDisplays` does the same in the same order. For the offscreen test the order changes slightly, because the platform is now set before `WAYLAND_DISPLAY` is removed. These are different variables and the program starts only afterwards, so it receives the same environment. `QString::fromLatin1` and `QStringLiteral` also give the same string for `offscreen`.

Now take an offscreen run that finishes without a crash but has an `exitCode` of 1. The present condition evaluates to false and the failure names only the whole expression, followed by the description. With the helper, the first two checks pass and `EXPECT_EQ` reports 1 against the expected 0. A run with `finished` true, `crashed` false and `exitCode` 0 passes under both forms, and the same outcome with `exitCode` 2 passes in the loop under both.

No new test case is needed, since these are the tests themselves and their pass conditions do not change. Failures of the shared checks will now point to a line inside the helper. In the loop, `ASSERT_NO_FATAL_FAILURE` also marks the calling line after a hang, and the offscreen test calls the helper just once, so the test name identifies the place. `SIGTERM` is still sent in the same position, before the wait for the end.

@@ -23,6 +23,27 @@
     const char* waylandDisplay;  // nullptr: unset
 };
 
+// Takes the X display away from the program and sets the platform Qt is told
+// to take. WAYLAND_DISPLAY becomes waylandDisplay; nullptr: unset.
+void SetDisplays(ProgramRun& program, const char* platform, const char* waylandDisplay)
+{
+    program.env().remove(QStringLiteral("DISPLAY"));
+    program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    if (waylandDisplay)
+        program.setEnv(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(waylandDisplay));
+    else
+        program.env().remove(QStringLiteral("WAYLAND_DISPLAY"));
+}
+
+// The program ended by itself, with this status. A hang is a fatal failure:
+// nothing else about such a run is worth a look.
+void ExpectEndedWith(const RunOutcome& run, int status)
+{
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_FALSE(run.crashed) << run.describe();
+    EXPECT_EQ(run.exitCode, status) << run.describe();
+}
+
 TEST(NoDisplay, EveryPlatformThatNeedsOneMissingItGetsTheProgramsOwnMessage)
 {
     const Case cases[] = {
@@ -35,17 +56,10 @@
         SCOPED_TRACE(each.what);
         ScratchFolder scratch;
         ProgramRun program{TestDesktop(), scratch.runtime()};
-        program.env().remove(QStringLiteral("DISPLAY"));
-        program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(each.platform));
-        if (each.waylandDisplay)
-            program.setEnv(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(each.waylandDisplay));
-        else
-            program.env().remove(QStringLiteral("WAYLAND_DISPLAY"));
+        SetDisplays(program, each.platform, each.waylandDisplay);
         program.start();
         const RunOutcome run = program.finish(60s);
-        ASSERT_TRUE(run.finished) << run.describe();
-        EXPECT_FALSE(run.crashed) << run.describe();
-        EXPECT_EQ(run.exitCode, 2) << run.describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(run, 2));
         EXPECT_TRUE(run.errors.startsWith(QLatin1String("kelvaro: no display found."))) << run.describe();
         EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
     }
@@ -55,14 +69,12 @@
 {
     ScratchFolder scratch;
     ProgramRun program{TestDesktop(), scratch.runtime()};
-    program.env().remove(QStringLiteral("DISPLAY"));
-    program.env().remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    SetDisplays(program, "offscreen", nullptr);
     program.start();
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(scratch.workingCopy()); }, 120s)) << "it did not start";
     program.send(SIGTERM);
     const RunOutcome run = program.finish(60s);
-    EXPECT_TRUE(run.finished && !run.crashed && run.exitCode == 0) << run.describe();
+    ExpectEndedWith(run, 0);
 }
 
 }  // namespace
